When the model of the drawn ship cannot be drawn, `play_ship_draw` gives up for the whole frame. The beat flash disappears, although it does not depend on the model, and the stored matrix goes stale, so the ship blends from an old place when it reappears. `play_ship_display_draw` has a different gap: it still spawns part emitters for a model without variants, around a body that is not drawn. In both functions, an undrawable model should cost only the body and the effects that ride on it. The flash and the ship's motion should carry on as usual.

`play_ship_draw` opens the model of the drawn ship near its top and returns if there is no data, if the data does not open, or if `level_count` is 0. That return comes before everything else the function does, including two things that do not need a model: storing `placed` in `ship->world` and calling `play_draw_beat_flash`. The comment above the return even states both consequences. Models stream in with their package, so a song frame without a drawable model is a state the game can probably reach, not just a theoretical one.

The flash is the more visible loss. It takes the player, the rows, the lane position, a colour and the sway, and none of these come from the model. At row 32.25 with 4 rows per beat, its phase is 0.25 and its alpha is about 0.667. Today, nothing is pushed at that row while the model is missing. `play_ship_display_draw` calls the same flash whether or not it has a model, so the song's ship is the odd one out.

The stale matrix is less obvious. `ship->world` is what the next frame uses as the previous matrix. Suppose a ship is last drawn with a translation of 2.0 on some axis, moves to 5.0 while its model is missing, and is drawn again at 5.1. At present the body gets 2.0 as its previous place and 5.1 as its current one, which is a jump the ship never made within one frame. If the matrix is stored on every frame, the previous place is 5.0 and the motion is the real step of 0.1.

The display ship has the opposite fault. It only checks that `model` is not null before it calls `play_draw_ship_model`, whereas `play_draw_ship_body` also rejects a model with no variants. For a model that opens with a `level_count` of 0, the body is skipped, but the part emitters are still spawned at full glow. After the change that model counts as absent there too, so the emitters are left out and the flash remains.

All three places ask the same question, and their answers have drifted apart. I put the question into one file-local helper, `play_open_ship_model`, which opens the view and returns the data only if there is a variant to draw. It takes the view by pointer because `play_draw_ship_body` goes on to use the header counts. The body routine keeps its conditions exactly, including the check for `g_gfx_layers`, so it draws and skips the same models as before.

In `play_ship_draw` I considered keeping the early return and repeating the store and the flash in front of it. That would leave two copies of both, and they could drift apart again. Dropping the return is simpler, because `play_draw_ship_body` already returns by itself for an undrawable model. Only the block with the glow and the swirl needs `model` in its condition, since both effects take their nodes from it. I also considered clearing `ship->world` on a skipped frame, but that would lose motion that is actually known, and other code may read the matrix.

One consequence needs care. The first frame in which the body appears may now have a stored matrix from an earlier frame without a model, so the comment about a ship drawn for the first time is no longer accurate. What lacks motion is the first frame with nothing stored, and I reword the comment to say so. The store must still come after the body call, which reads last frame's matrix. When the model is drawable, the order and the arguments of the calls stay the same.

A test should call `play_ship_draw` with no drawable model just after a beat. It should check that a flash record is pushed and that `ship->world` equals the placed matrix of that frame. A second case should give `play_ship_display_draw` a model with a `level_count` of 0 and expect the flash but no part emitters. Both cases need draw layers to be set up, because nothing is pushed without them.

@@ -4,7 +4,8 @@
  * turns the head, spin and bob nodes on an arena copy of the model's locals, submits the body and
  * any extra head, then adds rigs and node emitters. Row time drives the nod and the rigs, seconds
  * drive spins and bobs. Between frames play_ship_draw keeps the ship's matrix as the next previous
- * one, and play_ship_display_draw clears its one-frame flash skip.
+ * one, and play_ship_display_draw clears its one-frame flash skip. Both do so, and draw the beat
+ * flash, even while the ship's model cannot be drawn.
  */
 #include "play/draw/ship.h"
 
@@ -171,6 +172,14 @@
 }
 
 namespace {
+// The model data of roster ship `ship`, opened into `view`; null when the ship has no model data,
+// the data does not open or the model has no variant to draw. The body and both ship entry points
+// ask here, so they agree on when there is a ship to draw.
+const uint8_t* play_open_ship_model(uint32_t ship, ModelView* view) {
+  const uint8_t* model = play_ship_model_data(ship);
+  return model && view->open(model, ~0u >> 1) && view->h.level_count > 0 ? model : nullptr;
+}
+
 // Four rows per beat are assumed while no song is set or its value is not positive, so callers can
 // divide by the result.
 float play_ship_rows_per_beat() {
@@ -216,10 +225,9 @@
 // given back, the rigs are drawn under the ship's layer routes, and the routes are put back before
 // the node emitters go to their own layer.
 void play_draw_ship_body(uint32_t ship_index, const ShipBodyDraw& draw) {
-  const uint8_t* model = play_ship_model_data(ship_index);
   ModelView view;
-  // A model without variants has nothing to draw.
-  if (!g_gfx_layers || !model || !view.open(model, ~0u >> 1) || view.h.level_count == 0) return;
+  const uint8_t* model = play_open_ship_model(ship_index, &view);
+  if (!g_gfx_layers || !model) return;
   // A variant past the model's last falls back to the last: variant 3 of a model with 2 gives 1.
   const uint32_t variant = draw.variant < view.h.level_count ? draw.variant : view.h.level_count - 1u;
   const ShipRecord& record = g_ship_roster[ship_index];
@@ -289,16 +297,16 @@
   PlayerShip* ship = level->ship;
   if (!ship) return;
   const uint32_t drawn = play_drawn_ship();
-  const uint8_t* model = play_ship_model_data(drawn);
   ModelView view;
-  // Without a drawable model the flash is left out too and the stored matrix stays as it was.
-  if (!model || !view.open(model, ~0u >> 1) || view.h.level_count == 0) return;
+  // Without a drawable model only the body and the effects on its nodes are left out; the matrix is
+  // still stored and the flash still drawn.
+  const uint8_t* model = play_open_ship_model(drawn, &view);
   const float rps = g_play.clock.seconds_per_row > 0.0f ? 1.0f / g_play.clock.seconds_per_row : 1.0f;
   // The display offset is in seconds and is turned into rows: at 0.125 seconds per row, an offset
   // of 0.05 adds 0.4 rows.
   const float t = now.rows + rps * g_play.options.display_offset;
   const Mat34 placed = play_ship_drawn_matrix(level, t);
-  // A ship drawn for the first time has no motion to blend.
+  // Until a first frame has stored its matrix there is no motion to blend.
   const bool have_previous = ship->world.r[0].x != 0.0f || ship->world.r[1].y != 0.0f || ship->world.r[2].z != 0.0f;
   const uint32_t seed = uint32_t(level->player) ^ kShipBodySeedSalt;
   const Mat34 m = cam_track_to_world(placed);
@@ -307,7 +315,8 @@
   ShipBodyDraw body{m, have_previous ? cam_track_to_world(ship->world, true) : m, ship->steer.lane, t,
                     play_ship_rows_per_beat(), double(now.seconds), 1, seed, false, 1.0f};
   play_draw_ship_body(drawn, body);
-  if (g_gfx_layers) {
+  // The body call above passes over a missing model by itself; the glow and the swirl need its nodes.
+  if (g_gfx_layers && model) {
     const ShipRecord& record = g_ship_roster[drawn];
     if (ship->fade_glow > kPartsShownAbove)
       play_draw_ship_model(record, model, ship->glow, ship->fade_glow, m, seed ^ kPartSeedSalt, double(now.seconds));
@@ -321,7 +330,8 @@
       play_draw_rewind_swirl(ship->swirl, frame, seed ^ kSwirlSeedSalt);
     }
   }
-  // Must follow the body's drawing, which still needs last frame's matrix.
+  // Must follow the body's drawing, which still needs last frame's matrix. Stored without a model
+  // too, so a ship that reappears blends from where it was one frame ago.
   ship->world = placed;
   // The flash runs on the song's rows without the display offset, unlike the body.
   play_draw_beat_flash(level->player, now.rows, play_ship_rows_per_beat(), ship->steer.position,
@@ -331,7 +341,9 @@
 void play_ship_display_draw(ShipDisplay* display, PlayerLevel* level, SongPosition now) {
   if (!display || !level) return;
   const uint32_t drawn = play_drawn_ship();
-  const uint8_t* model = play_ship_model_data(drawn);
+  ModelView view;
+  // Null for a model without variants as well, so no part emitters surround a body that is not drawn.
+  const uint8_t* model = play_open_ship_model(drawn, &view);
   const float rps = g_play.clock.seconds_per_row > 0.0f ? 1.0f / g_play.clock.seconds_per_row : 1.0f;
   const float t = now.rows + rps * g_play.options.display_offset;
   const Mat34 m = level->transform_at(t, display->transform);
